The SNMP tree tests check line texts and offsets only for the first variable binding of a message. A second binding appears in a check only where it must be missing. A decoder that misnumbered later bindings, resumed at the wrong byte or dropped them would still pass. Extend the tests to messages with several bindings: numbering, texts and offsets in Response, GetBulk and version 1 trap messages, all the readable value types together in one long message, an empty list, and an unreadable value that follows a readable binding. Keep the existing checks.

Real SNMP messages usually carry several variable bindings, and the tree numbers them: Object ID 1 and Value 1, then Object ID 2 and Value 2. The checks around the value types, the unreadable values and the traps all look at the first pair. The only place where a second pair matters is UnreadableValueEndsTheBindings, which asserts that Object ID 2 is absent. No check says what a correct second pair looks like.

That leaves a simple class of faults open. Suppose the decoder advanced by the wrong amount after a value, or never incremented the binding number. FirstValue sends one sysDescr binding and returns the first line that starts with Value 1, so it would be satisfied either way. The loop over the unreadable values would pass as well, because a decoder that always stopped after one binding also shows no Object ID 2.

The helpers contribute to this. Request takes a std::initializer_list, which can be written out in a call but cannot be filled in a loop. Trap hard-codes a single binding of sysDescr with the string "up". A test that wants a trap with two bindings, or a Response assembled from a table, has nothing to call. I therefore start with the helpers and let the new checks follow from them.

Request now takes a const std::vector<Bytes>&. Calls that pass a braced list still compile, since the braces initialise the vector with the same elements, and empty braces give an empty vector. The bytes are the same as before: the loop still appends the bindings in order, and the result is still wrapped in tag 0x30. That loop moves into BindingList so that Trap can use it too, rather than each helper joining bindings in its own way.

Trap gets a third parameter whose default is the binding it has always sent. Trap(3, 17) therefore produces the message it produces today, and the checks in TrapFields keep their meaning. I considered a second trap builder for the longer list, but it would repeat the enterprise, address, code and time stamp fields only to vary the last one. A default argument keeps one description of the trap layout.

For the layout I want offsets as well as texts, because a resume error of one byte can still give a plausible line. Comparing all the lines of the tree would repeat the version, community and PDU field lines in every new test, although GetRequestTree already compares a whole tree. BindingLines takes TreeLines from the fixture and drops everything before the first object line. What remains is compared exactly, so an extra, missing or reordered line among the bindings fails the test.

The main example is a list of three bindings: sysDescr with "LaserPrinter", 1.3.6.1.2.1.1.3.0 with a TimeTicks value of 01 00, and sysDescr with Null. The list header is at 25 and 26. The first binding takes 26 bytes, from 27 to 52, the second takes 16, from 53 to 68, and the third takes 14, from 69 to 82. The expected offsets are 31 and 41, then 57 and 67, then 73 and 83. The last value has length 0 and sits at the end of the message.

The three bindings differ in size on purpose. If they were equal, a decoder that added a constant step could pass by accident. The second OID also differs in its names: the fixture loads a name for sysDescr but none for the 3 beside it, so the expected text is iso.org.dod.internet.2.1.1.3.0. The name lookup writes numbers from the first sub-identifier it does not find. This shows that each object line is formatted from its own OID.

I run the same fields as a Response and as a GetBulk. The three integers before the list have the same sizes in both, so the binding lines should be identical, and one expected vector serves for both. The trap needs its own expectation, because different fields precede its list. There the first OID starts at 44 and its value at 54, while the second OID starts at 60 and its value at 70. An empty list is the lower limit, and it should give no binding line at all.

ValueTypes has 18 cases, each sent alone today. The Opaque case, for example, is expected as "Value 1 (3 bytes) - Opaque:1.2.250". I keep that check and collect the same values into one Response, where this value must read "Value 18 (3 bytes) - Opaque:1.2.250". The expected text is the old one with its number replaced, so the table stays the only source of the texts. After the last value, no Object ID 19 may follow.

Putting all the values in one message checks two more things. The empty Integer, the empty string and Null now stand between other bindings, so the decoder has to continue correctly after contents of zero bytes. The list also grows to 325 bytes: each of the 18 bindings takes 14 bytes besides its value contents, and those contents add 73. The list, the PDU and the message all pass 255, so Tlv writes each of their lengths in the 0x82 form, which the decoder must accept to show anything here.

One detail of the lookup needs care. Text finds the first line that starts with a prefix, and "Value 1" is also a prefix of "Value 10". The first binding comes first, so the existing calls are safe, but in the long message I search for the number followed by a blank and the opening parenthesis. That way a missing line cannot be hidden by a later one that shares its first digits.

For the unreadable values I reuse the same table inside the same loop and place the bad value second. Take the Counter64 case, tag 0x46 with eight bytes. Today the message has it first, and the test expects Object ID 1 without Value 1. In the added message, a TimeTicks binding comes first and must read "Value 1 (2 bytes) - TimeTicks:256". Object ID 2 must then appear with its full text, while Value 2 and Object ID 3 must not. That separates stopping at the bad value from stopping after the first binding.

All of this is test code, and it relies on the decoder behaving for later bindings as it does for the first. The declaration of SNMPTree promises each variable binding and an end at the first value it cannot read, which is what these expectations state. I assume that the decoder has no cap on the number of bindings below 18; that is probably so, but it still has to be checked when the tests run. I do not assert how an unreadable OID later in the list behaves, because the expectations here concern values.

@@ -60,17 +60,23 @@
               std::string_view community = "public") {
   return Seq({Int(version), Str(community), Tlv(pdu, fields)});
 }
+// The bindings in the order given, as the sequence that ends a Request or a Trap.
+Bytes BindingList(const std::vector<Bytes>& bindings) {
+  Bytes list;
+  for (const Bytes& b : bindings) list = Concat({list, b});
+  return Tlv(0x30, list);
+}
 // The error status and error index slots are read as non-repeaters and max repetitions for
 // GetBulk. The index is always written as 0 here.
-Bytes Request(std::initializer_list<Bytes> bindings, int32_t id = 28411, int32_t status = 0) {
-  Bytes list;
-  for (const Bytes& b : bindings) list = Concat({list, b});
-  return Concat({Int(id), Int(status), Int(0), Tlv(0x30, list)});
+Bytes Request(const std::vector<Bytes>& bindings, int32_t id = 28411, int32_t status = 0) {
+  return Concat({Int(id), Int(status), Int(0), BindingList(bindings)});
 }
 Bytes Binding(const Bytes& oid, const Bytes& value) { return Seq({oid, value}); }
 
 // sysDescr.0 is 1.3.6.1.2.1.1.1.0, which takes 8 content bytes.
 const Bytes kSysDescr = Mib2({1, 1, 0});
+// sysUpTime.0 is 1.3.6.1.2.1.1.3.0, as long as sysDescr.0; the fixture loads no name for its 3.
+const Bytes kSysUpTime = Mib2({1, 3, 0});
 
 struct SNMP : ServiceFixture {
   SNMP() {
@@ -79,6 +85,13 @@
     for (const char* line :
          {"iso 1", "org 1.3", "dod 1.3.6", "internet 1.3.6.1", "sysDescr 1.3.6.1.2.1.1.1"})
       env.SnmpNames.AddLine(line);
+  }
+  // The lines of the tree built last, from the first object line on.
+  std::vector<std::string> BindingLines() const {
+    std::vector<std::string> lines = TreeLines();
+    while (!lines.empty() && lines.front().find(" Object ID ") == std::string::npos)
+      lines.erase(lines.begin());
+    return lines;
   }
   // The value line of the first binding.
   std::string FirstValue(const Bytes& value) {
@@ -134,6 +147,31 @@
   };
   EXPECT_EQ(lines, want);
   EXPECT_FALSE(c.Truncated);
+}
+
+// Each binding has its own number and starts where the one before it ends.
+TEST_F(SNMP, SeveralBindingsTree) {
+  // The list header is at 25-26. The bindings take 27-52, 53-68 and 69-82, each with a 2-byte
+  // header, a 10-byte OID and its value, so no two of them have the same size.
+  const Bytes fields = Request({Binding(kSysDescr, Str("LaserPrinter")),
+                                Binding(kSysUpTime, Tlv(0x43, {0x01, 0x00})),
+                                Binding(kSysDescr, kNull)});
+  const std::vector<std::string> want = {
+      "  31+8 Object ID 1 (8 bytes) - iso.org.dod.internet.2.1.1.sysDescr.0",
+      "  41+12 Value 1 (12 bytes) - Octet String:LaserPrinter",
+      "  57+8 Object ID 2 (8 bytes) - iso.org.dod.internet.2.1.1.3.0",
+      "  67+2 Value 2 (2 bytes) - TimeTicks:256",
+      "  73+8 Object ID 3 (8 bytes) - iso.org.dod.internet.2.1.1.sysDescr.0",
+      "  83+0 Value 3 (0 bytes) - Null:",
+  };
+  // Response and GetBulk have fields of the same sizes before the list.
+  for (const uint8_t pdu : {0xA2, 0xA5}) {
+    Lines(SNMPTree, Message(1, pdu, fields));
+    EXPECT_EQ(BindingLines(), want) << "pdu " << int{pdu};
+  }
+  // An empty list gives no binding line.
+  Lines(SNMPTree, Message(1, 0xA2, Request({})));
+  EXPECT_TRUE(BindingLines().empty());
 }
 
 TEST_F(SNMP, ObjectIdentifiersAsNumbers) {
@@ -175,7 +213,21 @@
   // 5-byte form with a leading zero reaches 4294967295 and a single 0xFF reads as 255. Octet
   // strings with bytes outside the printable set, and Opaque values, are shown as dotted byte
   // values.
-  for (const auto& k : cases) EXPECT_EQ(FirstValue(k.value), k.line);
+  std::vector<Bytes> bindings;
+  for (const auto& k : cases) {
+    EXPECT_EQ(FirstValue(k.value), k.line);
+    bindings.push_back(Binding(kSysDescr, k.value));
+  }
+  // The same values together in one Response, each under its own number. The list takes 325 bytes,
+  // so its length and those of the PDU and the message have the 0x82 form.
+  Lines(SNMPTree, Message(1, 0xA2, Request(bindings)));
+  size_t number = 0;
+  for (const auto& k : cases) {
+    const std::string label = "Value " + std::to_string(++number);
+    // The blank and parenthesis keep "Value 1" from finding "Value 10".
+    EXPECT_EQ(Text(label + " ("), label + k.line.substr(std::string_view("Value 1").size()));
+  }
+  EXPECT_FALSE(Has("Object ID " + std::to_string(number + 1)));
 }
 
 // A value the decoder cannot read ends the bindings after its object line.
@@ -195,6 +247,15 @@
     EXPECT_TRUE(Has("Object ID 1"));
     EXPECT_FALSE(Has("Value 1"));
     EXPECT_FALSE(Has("Object ID 2"));
+    // With the bad value second, the binding before it is shown whole and the one after it is not.
+    Lines(SNMPTree,
+          Message(1, 0xA2, Request({Binding(kSysUpTime, Tlv(0x43, {0x01, 0x00})),
+                                    Binding(kSysDescr, value), Binding(kSysDescr, kNull)})));
+    EXPECT_EQ(Text("Value 1"), "Value 1 (2 bytes) - TimeTicks:256");
+    EXPECT_EQ(Text("Object ID 2"),
+              "Object ID 2 (8 bytes) - iso.org.dod.internet.2.1.1.sysDescr.0");
+    EXPECT_FALSE(Has("Value 2"));
+    EXPECT_FALSE(Has("Object ID 3"));
   }
 }
 
@@ -256,11 +317,26 @@
   EXPECT_EQ(Text("PDU Type"), "PDU Type (1 byte) - SET ");
 }
 
-Bytes Trap(int32_t generic, int32_t specific) {
+Bytes Trap(int32_t generic, int32_t specific,
+           const std::vector<Bytes>& bindings = {Binding(kSysDescr, Str("up"))}) {
   return Message(
       0, 0xA4,
       Concat({Tlv(0x06, {0x2B, 6, 1, 4, 1}), Tlv(0x40, {10, 0, 0, 9}), Int(generic), Int(specific),
-              Tlv(0x43, {0x01, 0x00}), Seq({Binding(kSysDescr, Str("up"))})}));
+              Tlv(0x43, {0x01, 0x00}), BindingList(bindings)}));
+}
+
+TEST_F(SNMP, TrapWithSeveralBindings) {
+  // The trap's own fields take 15-37 and the list header 38-39, so the bindings take 40-55 and
+  // 56-71.
+  Lines(SNMPTree, Trap(3, 17, {Binding(kSysDescr, Str("up")),
+                               Binding(kSysUpTime, Tlv(0x43, {0x01, 0x00}))}));
+  const std::vector<std::string> want = {
+      "  44+8 Object ID 1 (8 bytes) - iso.org.dod.internet.2.1.1.sysDescr.0",
+      "  54+2 Value 1 (2 bytes) - Octet String:up",
+      "  60+8 Object ID 2 (8 bytes) - iso.org.dod.internet.2.1.1.3.0",
+      "  70+2 Value 2 (2 bytes) - TimeTicks:256",
+  };
+  EXPECT_EQ(BindingLines(), want);
 }
 
 TEST_F(SNMP, TrapFields) {
